When a section is merged into an open document and accepted, the fuzz run never draws the result, so a crash in drawing merged settings goes unnoticed. Draw the merged document as a whole opened document is drawn, and keep the check on refused sections.

The section step calls loadDataRepresentation on `open` and acts only on a refusal: it saves the document again and compares the bytes with `before`. If the load is accepted, the condition is false at its first operand and nothing more is done with `open`. The only drawing is at the end, and it takes `first`, the document loaded as a whole. A merge combines settings the document already had with those of one section of another file, and loading a whole file may never give the drawing code that combination.

I want both documents drawn in the same way, so I move the view, the image and the painter into a helper, `draw`, that takes the document by reference. Copying those lines into the section step would let the two drawings drift apart. I also consider requiring an accepted merge to survive a save and open unchanged, but that is a separate promise about merged documents, and I would have to check it first. Drawing adds no new expectation about the result: it only gives the sanitizers more code to watch.

Take an accepted input of 700 bytes. The remainder of 700 by 7 is 0, so the section is `SectionLayout`. At present the merged document is dropped undrawn; with the change it goes through `drawIn` on a 160 by 120 image. For a refused input of 3 bytes the section is `SectionColors`, and the save and comparison with `before` run as they do now, with the same message on a mismatch.

Lifetimes need care, because a view points at its document. Inside `draw`, the painter, the image and the view are all destroyed before the call returns, while the document and its `views` are still alive. The cost is one extra small drawing per accepted section, so such inputs run somewhat slower. A useful seed corpus should hold valid files whose sizes give different remainders by 7, so that each section is accepted and drawn at least once.

@@ -36,6 +36,18 @@
     return *bytes;
 }
 
+// Drawn as a window shows it, sub-views and all; small, so that inputs
+// are many.
+void draw(VexaDocument& d)
+{
+    VexaView view(QSizeF(160, 120));
+    view.setVexaDocument(&d);
+    QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.drawIn(painter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,8 +75,9 @@
         const QByteArray before = saved(open);
         const QString section
             = DocumentArchive::sectionTypeName(DocumentArchive::PartialLoadSection(size % 7));
-        if (!DocumentArchive::loadDataRepresentation(open, bytes, section, views).ok()
-            && saved(open) != before)
+        if (DocumentArchive::loadDataRepresentation(open, bytes, section, views).ok())
+            draw(open);
+        else if (saved(open) != before)
             finding("a refused section changed the document");
     }
 
@@ -83,13 +96,6 @@
     if (saved(second) != once)
         finding("a document changed in a save and open");
 
-    // Drawn as a window shows it, sub-views and all; small, so that inputs
-    // are many.
-    VexaView view(QSizeF(160, 120));
-    view.setVexaDocument(&first);
-    QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    view.drawIn(painter);
+    draw(first);
     return 0;
 }
